In a property sheet in tree mode, Ctrl+PgDown and Ctrl+PgUp move between the pages. In wizard mode the same keys do nothing, so keyboard users have to reach for the Back and Next buttons. Make these keys act as Next and Back in a wizard, but only while the matching button may be pressed. Show the keys in the tooltips of both buttons so that users can discover them.

The constructor creates the two page shortcuts only in the `Mode::Tree` branch, where Ctrl+PgDown calls `step(1)` and Ctrl+PgUp calls `step(-1)`. The wizard branch makes `back_`, `next_` and `ok_` and connects their `clicked` signals, but it creates no `QShortcut`. The same class therefore answers these keys in one mode and ignores them in the other. Apart from Enter, which goes to Next as the default button, the mnemonics in "< &Back" and "&Next >" are the only keys that wizard mode gives to Back and Next, and nothing there tells the user about any others.

The obvious solution is to move the two tree shortcuts out of the branch so that both modes call `step` directly. That would be wrong for a wizard, because a page decides which buttons may be pressed, and the constructor starts with `setWizardButtons({})`, which allows none. A direct call to `step(1)` would pass over a disabled Next and take the user past a page that is not complete. I therefore let the keys press the button through `QPushButton::click`, which does nothing on a disabled button. An enabled button emits `clicked` as it does for the mouse, so the existing connection to `step` runs, and so does any other handler that is connected to that signal.

Take a wizard that shows page 0 with Next enabled. Today Ctrl+PgDown triggers no page change. With the new shortcut it clicks `next_`, which calls `step(1)`, so page 1 is requested just as it is by the mouse. If Next is disabled on page 0, the same keys still leave the wizard on page 0. Whether a page agrees to be left is probably decided further down, behind `step`, and the keys take that same path.

Key repeat needs a decision, because `QShortcut` repeats by default. In a wizard, holding Ctrl+PgDown could run through several pages before the user has read them, so I turn auto-repeat off for the wizard shortcuts. The tree shortcuts keep the default, since moving quickly through a tree of pages is harmless. Both modes take their key sequences from the same two constants, so they cannot drift apart. The tooltip is built from the same `QKeySequence` in its native text form, which means that it always names the keys that really work and needs no translated string.

A test should build a wizard with at least two pages, show and activate it, and enable Next. It should then send Ctrl+PgDown and expect `currentIndex()` to go from 0 to 1, and with Back enabled, Ctrl+PgUp should return it to 0. The most important case is the disabled one: with Next not allowed, Ctrl+PgDown must leave the index at 0. The test should also check that both tooltips are set, and that the two keys still change pages in tree mode.

@@ -44,6 +44,16 @@
             return;
         }
     }
+}
+
+// Lets keys press button from anywhere in its window, and names the keys in the button's tooltip.
+void pressWithKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down presses the button once, so a wizard does not run through its pages.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the keys are refused where the mouse is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -88,12 +98,14 @@
     body->addLayout(pageColumn, 1);
 
     auto* buttons = new QDialogButtonBox(this);
+    // Ctrl+PgDown/PgUp walk the pages in both modes, as they walk the tabs of a tab widget.
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
     if (mode_ == Mode::Tree) {
         ok_ = buttons->addButton(QDialogButtonBox::Ok);
-        // Ctrl+PgDown/PgUp walk the pages as they walk the tabs of a tab widget.
-        auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        auto* nextPage = new QShortcut(nextKeys, this);
         connect(nextPage, &QShortcut::activated, this, [this] { step(1); });
-        auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        auto* previousPage = new QShortcut(previousKeys, this);
         connect(previousPage, &QShortcut::activated, this, [this] { step(-1); });
     } else {
         // One role for all four keeps them in the wizard's order: Back, Next,
@@ -103,6 +115,9 @@
         ok_ = buttons->addButton(tr("&Finish"), QDialogButtonBox::ActionRole);
         connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
         connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // The keys press the buttons instead of calling step, so they obey setWizardButtons.
+        pressWithKeys(back_, previousKeys);
+        pressWithKeys(next_, nextKeys);
         connect(ok_, &QPushButton::clicked, this, &PropertySheet::accept);
         // No wizard button can be pressed until a page calls setWizardButtons.
         setWizardButtons({});
